When one of the administrator script tests fails, its output often does not say what went wrong. A failed removal prints an empty explanation if the command gave no error output. The checks for surviving files and for executed names do not say which entry name or request did the damage, and mismatched command lines or command texts are hard to read. Please make these failures, along with those of the ordinary error mapping and the pkcheck statuses, explain themselves in readable text. These tests guard a removal that runs as root, so the cause should be clear from the output alone.

The checks in this file are sound, but the text they print on failure is thin. The removal tests exercise a command that normally runs as root, and their outcome depends on the system they run on. A failure may therefore be seen once, in a build log, by someone who cannot easily repeat it. I want that log to name the input, the error and the path. What the tests accept and reject stays as it is.

The clearest gap is the check on a successful removal. It streams only the value under `errorMessageKey` after `EXPECT_TRUE(run(...))`. The error mapping test pins down that this key is left out when the command writes no error output. Most steps of the fixed command are comparisons, such as the one on device and inode, and those probably fail without printing anything. In that case the explanation is an empty string, and the error number, which does exist, is not shown.

Take a removal that fails with status 1 and no error output. Under the present lines the failure says that `run(...)` was false where true was expected, and then nothing more. Under the new lines the same failure ends with `error number 1, no message`. That tells the reader that the command stopped at a silent step and that `rm` did not complain. It is a real hint about where to look.

The trace for each entry name has a different weakness. `SCOPED_TRACE(name.toStdString())` writes the name raw, so `line\nbreak` spreads over two lines of the log, and `*` or `-rf` appears as a stray token with no label. I want the name in quotes with control characters escaped, after the words `entry name`. The newline case then reads `entry name "line\nbreak"` on one line, with the backslash and the letter n spelled out.

Quoting does not need a routine of its own. `::testing::PrintToString` already puts a `std::string` in double quotes and escapes control characters, so a small function `quoted` only has to convert the `QString` first. Writing an escape loop by hand would duplicate what GoogleTest offers. A `PrintTo` overload for `QString` is the other obvious idea, but it would have to be found by argument-dependent lookup. One in this file's anonymous namespace would not be, and one in the global namespace could affect how other test files print.

That matters because several checks compare `QString` or `QStringList` values directly. As far as I know, GoogleTest treats a `QString` as a container of `QChar`, prints the elements as bytes and stops after the first 32. Two command texts that differ near their end would then look the same in the output. I keep these comparisons on the Qt types and stream the readable form after them, so the conversion cannot change what counts as equal.

For command lines I want each argument in its own quotes, which is what `quotedArguments` does. The values in the test contain `a b`, and joining them with plain spaces would hide whether that is one argument or two. With the quotes, the values print as `"/Library/Logs" "a b" "1:2" "1:3"`. The point of that test is that the values travel as separate arguments, so its failure text should preserve exactly that boundary.

The next weakness is where the checks for damage stand. In the test for harmful names, the sibling file and the three possible places of `pwned` are looked at only after the loop over the names. Both `$(touch pwned)` and the backtick form would leave the same file, and by then the trace has gone out of scope. The reader learns that some name was executed, but not which one. The refusal test has the same shape, with its four `exists` checks after the loop over the cases.

I move these checks into their loops so that they run after every round, under that round's trace. Suppose the case `a link entry` removed the link. Today the failure is a bare `exists(trash() + "/link")` with no case attached. With the checks inside the loop, the first failure appears under the trace `a link entry` and says `gone: ` with the quoted path. Later rounds report the same loss again, which is some noise, but the first report identifies the cause.

Moving them does not weaken anything. The final round still makes every check that was made after the loop, and the earlier rounds make the same checks sooner. They also hold on a correct program: no round recreates the sibling, the other entries or the link, so whatever exists at the end must have existed after each round. Likewise, a `pwned` file that is absent at the end was probably never created, since no round sets out to remove one.

The three places for `pwned` become a short list of folders: the trash, the home and the current folder. `TempHome::file` joins the home path and a relative name with a slash, so `home.path()` followed by `/pwned` is the same path as `home.file("pwned")`. Each failure then names the folder in which the file was found. That also hints at the working folder the shell had at that moment.

An error dictionary is described by one function, `describeError`, because three tests need the same text. It separates an empty map, a map with a message and a map without one. In the mapping test, the result for status 1 with the output `rm: cannot remove` and a line end reads `error number 1, message "rm: cannot remove"`. If the line end were not trimmed, it would show as an escaped `\n` inside the quotes, which is precisely the defect that this check is there to catch.

The remaining texts are smaller. If the removal program cannot be opened, the assertion gives its path and the error string from `QFile`, since a missing build output is the likely reason. If its last line differs from `removalCommand()`, both texts are printed in full under each other. The pkcheck table gets a short description per row, used as the trace, and the bare number becomes `pkcheck exit status 127` for the last row. The pairs of exit status and expected result stay the same.

No further test is needed for the helpers, because they only produce output after a check has already failed and do not decide any result. The arguments streamed after an `EXPECT` macro are evaluated only on failure, so a passing run does not build those texts, apart from the quoted entry names in the traces. What I would check by hand is that a deliberately wrong expectation in each changed place gives a readable line. The names of the tests do not change, so any filter that selects them keeps working.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,36 @@
                              static_cast<unsigned long long>(st.st_ino));
 }
 
+
+// GoogleTest has no printer of its own for QString, so a failure text shows one through this: in
+// quotes, with line ends and other control characters escaped.
+std::string quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Arguments in their order, each in its own quotes, so that "a b" does not read as two of them.
+std::string quotedArguments(const QStringList& arguments)
+{
+    std::string line;
+    for (const QString& argument : arguments) {
+        line += (line.empty() ? "" : " ") + quoted(argument);
+    }
+    return line;
+}
+
+// An error dictionary in one line. A command that fails without error output leaves no message, and
+// the line then says so.
+std::string describeError(const QVariantMap& info)
+{
+    if (info.isEmpty()) {
+        return "no error dictionary";
+    }
+    const std::string message = info.contains(AdministratorScript::errorMessageKey)
+                                    ? "message " + quoted(info.value(AdministratorScript::errorMessageKey).toString())
+                                    : "no message";
+    return "error number " + std::to_string(info.value(AdministratorScript::errorNumberKey).toInt()) + ", " + message;
+}
 
 // The removal program as the build lays it out among the application's resources.
 const QString removalProgram = QStringLiteral(POMVEX_BINARY_DIR "/app/Resources/remove-entry");
@@ -66,20 +97,21 @@
                             "*"};
     home.writeFile(".Trash/sibling.txt", "keep");
     for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE("entry name " + quoted(name));
         const QString entry = home.writeFile(".Trash/" + name + "/inner/file.txt", "x").section('/', 0, -3);
         ASSERT_TRUE(exists(entry));
         QVariantMap info;
         // The identities are read just before the call, from the entry this round has created.
-        EXPECT_TRUE(run({trash(), name, idOf(trash()), idOf(entry)}, &info)) << info.value(AdministratorScript::errorMessageKey).toString().toStdString();
-        EXPECT_FALSE(exists(entry));
-    }
-    EXPECT_TRUE(exists(home.file(".Trash/sibling.txt")));
-    // A name that was executed would leave "pwned" in the working folder of the command, so the
-    // trash, the home and the test's own folder are all looked at.
-    EXPECT_FALSE(exists(trash() + "/pwned"));
-    EXPECT_FALSE(exists(home.file("pwned")));
-    EXPECT_FALSE(exists(QDir::currentPath() + "/pwned"));
+        EXPECT_TRUE(run({trash(), name, idOf(trash()), idOf(entry)}, &info)) << describeError(info);
+        EXPECT_FALSE(exists(entry)) << "still there: " << quoted(entry);
+        // The rest is looked at in every round, so that a failure is reported with its name.
+        EXPECT_TRUE(exists(home.file(".Trash/sibling.txt"))) << "the sibling was removed as well";
+        // A name that was executed would leave "pwned" in the working folder of the command, so the
+        // trash, the home and the test's own folder are all looked at.
+        for (const QString& folder : QStringList{trash(), home.path(), QDir::currentPath()}) {
+            EXPECT_FALSE(exists(folder + "/pwned")) << "a name was executed in " << quoted(folder);
+        }
+    }
 }
 
 TEST_P(AdministratorScriptTest, RefusesAnythingButTheExaminedEntry)
@@ -107,16 +139,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QVariantMap info;
-        EXPECT_FALSE(run(c.values, &info));
+        EXPECT_FALSE(run(c.values, &info)) << "accepted " << quotedArguments(c.values);
         // A refusal must also carry an error number, since zero would read as no error.
-        EXPECT_NE(info.value(AdministratorScript::errorNumberKey).toInt(), 0);
-    }
-    // The file outside shows that the link was not followed, and the link that it was not removed
-    // either.
-    EXPECT_TRUE(exists(entry));
-    EXPECT_TRUE(exists(other));
-    EXPECT_TRUE(exists(trash() + "/link"));
-    EXPECT_TRUE(exists(outside));
+        EXPECT_NE(info.value(AdministratorScript::errorNumberKey).toInt(), 0) << describeError(info);
+        // Looked at after every case, so that a loss is reported with the case that caused it. The
+        // file outside shows that the link was not followed, and the link that it was not removed
+        // either.
+        for (const QString& kept : QStringList{entry, other, trash() + "/link", outside}) {
+            EXPECT_TRUE(exists(kept)) << "gone: " << quoted(kept);
+        }
+    }
 }
 
 TEST(AdministratorScriptErrors, MapsTheLauncherStatuses)
@@ -148,29 +180,35 @@
     const QVariantMap failed = PkexecAdministratorScript::errorInfoForResult(finished(1, "rm: cannot remove\n"), true);
     // A status that is not the launcher's own is passed on as the number, with the command's error
     // output, less its line end, as the message.
-    EXPECT_EQ(failed.value(number).toInt(), 1);
-    EXPECT_EQ(failed.value(message).toString(), "rm: cannot remove");
+    EXPECT_EQ(failed.value(number).toInt(), 1) << describeError(failed);
+    EXPECT_EQ(failed.value(message).toString(), "rm: cannot remove") << describeError(failed);
     // With no error output the message key is left out, not set to an empty text.
-    EXPECT_FALSE(PkexecAdministratorScript::errorInfoForResult(finished(1), true).contains(message));
+    const QVariantMap silent = PkexecAdministratorScript::errorInfoForResult(finished(1), true);
+    EXPECT_FALSE(silent.contains(message)) << describeError(silent);
     EXPECT_FALSE(PkexecAdministratorScript::errorInfoForResult(ProcessResult{}, true).isEmpty());
 }
 
 TEST(AdministratorScriptForms, PkexecRunsTheRemovalProgramOrTheFixedShellCommand)
 {
     const QStringList values{"/Library/Logs", "a b", "1:2", "1:3"};
-    EXPECT_EQ(PkexecAdministratorScript("/usr/bin/pkexec", removalProgram).commandLine(values),
-              QStringList({"/usr/bin/pkexec", removalProgram, "/Library/Logs", "a b", "1:2", "1:3"}));
+    const QStringList programLine = PkexecAdministratorScript("/usr/bin/pkexec", removalProgram).commandLine(values);
+    EXPECT_EQ(programLine, QStringList({"/usr/bin/pkexec", removalProgram, "/Library/Logs", "a b", "1:2", "1:3"}))
+        << "the command line is " << quotedArguments(programLine);
     // The default form puts the shell between pkexec and the arguments; the values are handed over
     // as arguments and are never joined into the command's text.
-    EXPECT_EQ(PkexecAdministratorScript().commandLine(values),
-              QStringList({"/usr/bin/pkexec", "/bin/sh"}) + AdministratorScript::shellArguments(values));
+    const QStringList shellLine = PkexecAdministratorScript().commandLine(values);
+    EXPECT_EQ(shellLine, QStringList({"/usr/bin/pkexec", "/bin/sh"}) + AdministratorScript::shellArguments(values))
+        << "the command line is " << quotedArguments(shellLine);
     // The removal program is the fixed command, word for word.
     QFile program(removalProgram);
-    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly)) << quoted(removalProgram) << ": " << quoted(program.errorString());
     // Trimming first removes the final line end, after which the last section is the last line and
     // not an empty text. The command must therefore stay on one line, and a change to it must be
     // made in both places.
-    EXPECT_EQ(QString::fromUtf8(program.readAll()).trimmed().section(QLatin1Char('\n'), -1), AdministratorScript::removalCommand());
+    const QString lastLine = QString::fromUtf8(program.readAll()).trimmed().section(QLatin1Char('\n'), -1);
+    EXPECT_EQ(lastLine, AdministratorScript::removalCommand())
+        << "the program's last line: " << quoted(lastLine) << "\n"
+        << "the fixed command:       " << quoted(AdministratorScript::removalCommand());
 }
 
 TEST(PolkitAuthorization, ReadsTheStartTimeAndMapsPkcheck)
@@ -191,18 +229,21 @@
     // pkcheck's own statuses each have a meaning, while an unexpected one such as 127 must count
     // as denied.
     struct Case {
+        const char* what;
         int exitCode;
         OSStatus status;
-    } cases[] = {{0, AuthorizationStatus::success},
-                 {3, AuthorizationStatus::canceled},
-                 {1, AuthorizationStatus::denied},
-                 {2, AuthorizationStatus::interactionNotAllowed},
-                 {127, AuthorizationStatus::denied}};
+    } cases[] = {{"granted", 0, AuthorizationStatus::success},
+                 {"dismissed by the user", 3, AuthorizationStatus::canceled},
+                 {"refused", 1, AuthorizationStatus::denied},
+                 {"a prompt is needed but not allowed", 2, AuthorizationStatus::interactionNotAllowed},
+                 {"an unexpected status", 127, AuthorizationStatus::denied}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ProcessResult result;
         result.started = true;
         result.exitCode = c.exitCode;
-        EXPECT_EQ(PolkitAuthorizationService::statusForPkcheckResult(result), c.status) << c.exitCode;
+        EXPECT_EQ(PolkitAuthorizationService::statusForPkcheckResult(result), c.status)
+            << "pkcheck exit status " << c.exitCode;
     }
     // A pkcheck that never started has decided nothing, so it must not grant anything.
     EXPECT_NE(PolkitAuthorizationService::statusForPkcheckResult(ProcessResult{}), AuthorizationStatus::success);
